The GOST 31369 rejection tests accept too much. A successful uncertainty call may return a record of nothing but zeros, and a successful call of either function may leave some values unwritten or NaN, without any check failing. Successful records should be checked in full for both functions. Faults in an entry should also be tried in every position of the twelve-component gas, for the final and the raw entries alike. Outside the normalised mode, such faults in the raw entries must leave the uncertainties exactly as they are with valid raw entries.

I start from what a passing row proves today. Perform fills the output record with 7.0, makes one library call and returns the status with a single bool, outputZero. That bool answers one question well: whether a refused call cleared the whole record. It says almost nothing about a call that succeeded.

For a successful Calc3136921 call, the loop only requires that outputZero is false. One non-zero value anywhere satisfies that, and the marker itself is non-zero. Suppose the function writes 0.998 into value[0] and forgets value[17]. The record then holds 7.0 at the end, outputZero is false, and the row passes.

For a successful Calc3136921U call, there is no record check at all, and the comment in the loop says so. If that function returned 0 with eighteen zeros, the row would still pass. A user would read such a record as perfect knowledge of every property, so this is the worse gap of the two.

The cause is that the information is thrown away inside Perform. By the time the test sees the Outcome, the values are gone and only the bool is left. I could add a second bool for finiteness, but I also want to compare two records with each other, which no bool can support. So Outcome should carry the PhysicalProperties record, and small predicates should answer the questions about it.

The marker has to change as well. 7.0 is an ordinary finite number, so a check for finite values cannot tell it from a result. NaN is neither zero nor finite, which means that an unwritten value fails the check of a refusal and the check of a success. In the example above, value[17] stays NaN, AllFinite is false and the row fails. The refusal check loses nothing, because NaN == 0.0 is false just as 7.0 == 0.0 is.

Requiring finite values after status 0 is not a new demand on the library. Its interface has the status NonFiniteResult for a result that would not be finite, so a successful call promises finite values. I also keep the requirement that a successful record is not all zero and extend it to the uncertainties. I do not require each single uncertainty to be non-zero, because the interface does not promise that.

The status and the record belong together, so one predicate, RecordMatchesStatus, covers both outcomes. I let it return a testing::AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the line of the calling test, where the expression shows whether the values or the uncertainties are wrong, and the message says which of the rules was broken.

The null output case remains an exception. The library receives no record there, so the local one keeps its marker, and with NaN it would fail either check. The loop therefore still skips the record checks when nullOutput is set, and only the three comments that mention 7.0 have to follow the new marker.

The second gap concerns position. The rows of kCases are probably each written against one fixed entry, so they show that a bad entry is refused somewhere, not that the library looks at all of them. A loop that stopped one entry early could go unnoticed. Writing a row for every position would swell the table with near copies, so I prefer a separate small table whose change function takes the index, and a test that runs each fault over all twelve entries.

Six faults are enough: an unknown identifier, a NaN fraction and a negative uncertainty in the final entries, and a different identifier, a NaN fraction and an infinite uncertainty in the raw ones. The final faults are refused by both functions with the same status. The raw faults are refused only by Calc3136921U, since Calc3136921 takes no raw entries, and so the expected status of Calc3136921 is Ok for these three.

The raw identifier needs some care. If I wrote one fixed name into every position, it would coincide with the entry that already has that name, and there would be no mismatch. Taking the identifier of the next final entry, with the index wrapping at the end, always gives a known component that differs from the one in place. For entry 11 that is the identifier of entry 0. The expected status is EntriesDiffer in every position, and no unknown name confuses the matter.

The third gap is about inputs that are meant to be ignored. The interface says that the raw entries are read only in the normalised mode. A status of 0 in the other two modes does not prove this, because the function could accept a raw list and still let it leak into the result. The stronger check is to compare the record with that of the same call with valid raw entries. With a NaN fraction in raw[1] and mode -1, a leak could turn some uncertainties into NaN while the status stays 0, and the comparison would then fail.

I compare with exact equality and no tolerance. Both calls get the same final entries, pressure, temperature indices and mode, so if raw is really not read, the arithmetic is the same and the values should be identical. A tolerance would only hide a small influence. Because NaN is unequal to itself, the comparison also fails if both records contain an unwritten value. The test picks the raw faults from the same table by their Ok expectation for Calc3136921, so the list is not written twice.

What the tests should pin down is then clear: a success fills the whole record with finite values that are not all zero, a refusal clears it, each entry fault gets its status in any of the twelve positions, and raw faults have no influence in the modes 1 and -1. All existing status expectations stay as they are. I also include algorithm and iterator directly, since the new predicates rely on std::all_of, std::equal and std::begin.

@@ -2,8 +2,11 @@
 // leaves its output record all zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "gost6976/Gost6976TestSupport.h"
@@ -39,27 +42,39 @@
 
 struct Outcome {
     int32_t status;
-    bool outputZero;
-};
-
-// Perform fills the output with a non-zero marker, resolves the negative defaults of the Call,
-// makes exactly one library call and reports the status together with whether every output value
-// came back as zero.
+    PhysicalProperties output;
+};
+
+bool AllZero(const PhysicalProperties& record) {
+    return std::all_of(std::begin(record.value), std::end(record.value),
+                       [](double value) { return value == 0.0; });
+}
+
+bool AllFinite(const PhysicalProperties& record) {
+    return std::all_of(std::begin(record.value), std::end(record.value),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// Exact equality; a NaN in either record makes the result false.
+bool SameValues(const PhysicalProperties& a, const PhysicalProperties& b) {
+    return std::equal(std::begin(a.value), std::end(a.value), std::begin(b.value));
+}
+
+// Perform fills the output with a NaN marker, resolves the negative defaults of the Call, makes
+// exactly one library call and returns the status together with the record as the call left it.
 Outcome Perform(const Call& call, bool uncertainty) {
     int32_t defaultRows = 0;
     const void* table = GetDefaultConstTable3136921(&defaultRows);
     PhysicalProperties output;
-    // 7.0 is a marker: outputZero can be true only if the called function overwrote every value
-    // with 0, so a refusal that left the record untouched is caught.
-    for (double& value : output.value) {
-        value = 7.0;
-    }
+    // NaN is neither zero nor finite, so a value that the called function did not write fails the
+    // check of a refused call as well as that of a successful one.
+    std::fill(std::begin(output.value), std::end(output.value), kNaN);
     const int32_t rows = call.rowCount < 0 ? defaultRows : call.rowCount;
     const int32_t count = call.count < 0 ? static_cast<int32_t>(call.final.size()) : call.count;
     const void* usedTable = call.nullTable ? nullptr : table;
     const PropertyEntry* final = call.nullFinal ? nullptr : call.final.data();
-    // With a null output the local record keeps its 7.0 marker and outputZero stays false, which
-    // is why the test skips the zero checks for that case.
+    // With a null output the local record keeps its NaN marker, which is why the test skips the
+    // record checks for that case.
     PhysicalProperties* out = call.nullOutput ? nullptr : &output;
     int32_t status = 0;
     if (uncertainty) {
@@ -69,12 +84,22 @@
         status =
             Calc3136921(usedTable, rows, final, count, call.pressureKPa, call.metering, call.combustion, out);
     }
-    // A single non-zero value anywhere in the record makes the result false.
-    bool zero = true;
-    for (const double value : output.value) {
-        zero = zero && value == 0.0;
-    }
-    return {status, zero};
+    return {status, output};
+}
+
+// A refused call must leave only zeros; a successful one must have written every value, and not
+// all of them as zero.
+testing::AssertionResult RecordMatchesStatus(const Outcome& outcome) {
+    if (outcome.status != 0 && !AllZero(outcome.output)) {
+        return testing::AssertionFailure() << "status " << outcome.status << " with a non-zero record";
+    }
+    if (outcome.status == 0 && !AllFinite(outcome.output)) {
+        return testing::AssertionFailure() << "success with an unwritten or non-finite value";
+    }
+    if (outcome.status == 0 && AllZero(outcome.output)) {
+        return testing::AssertionFailure() << "success with an all-zero record";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The whole array is cleared first so a shorter identifier leaves none of the old characters
@@ -205,6 +230,30 @@
      S::Ok, S::Ok},
 };
 
+// A fault of a single entry; the change receives the position of the entry to spoil.
+struct EntryFault {
+    const char* name;
+    std::function<void(Call&, size_t)> change;
+    Status3136921 values;      // expected of Calc3136921
+    Status3136921 uncertainty; // expected of Calc3136921U in the normalised mode
+};
+
+const EntryFault kEntryFaults[] = {
+    {"final identifier unknown", [](Call& c, size_t i) { SetId(c.final[i], u"krypton"); },
+     S::UnknownComponent, S::UnknownComponent},
+    {"final fraction NaN", [](Call& c, size_t i) { c.final[i].fraction = kNaN; }, S::InvalidFraction,
+     S::InvalidFraction},
+    {"final uncertainty negative", [](Call& c, size_t i) { c.final[i].standardUncertainty = -1e-5; },
+     S::InvalidUncertainty, S::InvalidUncertainty},
+    // The next entry's identifier is a known component that differs from the one in place.
+    {"raw identifier of the next entry",
+     [](Call& c, size_t i) { SetId(c.raw[i], c.final[(i + 1) % c.final.size()].component); }, S::Ok,
+     S::EntriesDiffer},
+    {"raw fraction NaN", [](Call& c, size_t i) { c.raw[i].fraction = kNaN; }, S::Ok, S::InvalidFraction},
+    {"raw uncertainty infinite", [](Call& c, size_t i) { c.raw[i].standardUncertainty = kInfinity; }, S::Ok,
+     S::InvalidUncertainty},
+};
+
 // Each row starts from a fresh default Call, and both functions are called on that same Call so
 // that their statuses can be compared directly.
 TEST(Gost6976Rejections, EachInputHasItsStatusAndFailuresLeaveZeros) {
@@ -215,21 +264,12 @@
         const Outcome uncertainty = Perform(call, true);
         EXPECT_EQ(values.status, static_cast<int32_t>(row.values)) << row.name;
         EXPECT_EQ(uncertainty.status, static_cast<int32_t>(row.uncertainty)) << row.name;
-        // A null output was never written, so the zero checks would fail on the 7.0 marker.
+        // A null output was never written, so the record checks would fail on the NaN marker.
         if (call.nullOutput) {
             continue;
         }
-        if (values.status != 0) {
-            EXPECT_TRUE(values.outputZero) << row.name;
-        }
-        if (uncertainty.status != 0) {
-            EXPECT_TRUE(uncertainty.outputZero) << row.name;
-        }
-        // Success is required to write something non-zero only for the value function; a
-        // successful uncertainty record is not checked here.
-        if (values.status == 0) {
-            EXPECT_FALSE(values.outputZero) << row.name;
-        }
+        EXPECT_TRUE(RecordMatchesStatus(values)) << row.name;
+        EXPECT_TRUE(RecordMatchesStatus(uncertainty)) << row.name;
     }
 }
 
@@ -238,4 +278,46 @@
     EXPECT_NE(GetDefaultConstTable3136921(nullptr), nullptr);
 }
 
+TEST(Gost6976Rejections, EntryFaultsAreFoundInEveryPosition) {
+    const size_t entryCount = TwelveComponentGas().size();
+    for (const EntryFault& fault : kEntryFaults) {
+        for (size_t i = 0; i < entryCount; ++i) {
+            Call call;
+            fault.change(call, i);
+            const Outcome values = Perform(call, false);
+            const Outcome uncertainty = Perform(call, true);
+            EXPECT_EQ(values.status, static_cast<int32_t>(fault.values)) << fault.name << ", entry " << i;
+            EXPECT_EQ(uncertainty.status, static_cast<int32_t>(fault.uncertainty))
+                << fault.name << ", entry " << i;
+            EXPECT_TRUE(RecordMatchesStatus(values)) << fault.name << ", entry " << i;
+            EXPECT_TRUE(RecordMatchesStatus(uncertainty)) << fault.name << ", entry " << i;
+        }
+    }
+}
+
+// Outside the normalised mode the raw entries are not read, so a fault there must leave the
+// uncertainties exactly equal to those of the call with valid raw entries.
+TEST(Gost6976Rejections, RawFaultsDoNotChangeTheOtherModes) {
+    for (const auto mode : {CorrelationMode3136921::MethaneByDifference, CorrelationMode3136921::Identity}) {
+        Call valid;
+        valid.mode = static_cast<int32_t>(mode);
+        const Outcome expected = Perform(valid, true);
+        ASSERT_EQ(expected.status, 0) << "mode " << valid.mode;
+        for (const EntryFault& fault : kEntryFaults) {
+            // The raw faults are the ones that Calc3136921 accepts.
+            if (fault.values != S::Ok) {
+                continue;
+            }
+            for (size_t i = 0; i < valid.raw.size(); ++i) {
+                Call call = valid;
+                fault.change(call, i);
+                const Outcome actual = Perform(call, true);
+                EXPECT_EQ(actual.status, 0) << fault.name << ", entry " << i << ", mode " << call.mode;
+                EXPECT_TRUE(SameValues(actual.output, expected.output))
+                    << fault.name << ", entry " << i << ", mode " << call.mode;
+            }
+        }
+    }
+}
+
 } // namespace
